The `fires` mode of `bench_data` is described as placing about one record in twenty outside the grid, but the share actually depends on NCOLS: about 5% for 38 columns and about 1% for 200. Rows never leave the grid. Runs on different grid sizes therefore do different amounts of rejection work. Let the user give an optional trailing PERCENT from 0 to 100 that sets the approximate share, spread over all four sides of the grid, and print the number of records that did land outside. Without PERCENT the file must stay exactly as it is now, and the description should state the real share.

The `fires` mode draws the column as `next() % (ncols + 2)`, which gives a value from 0 to `ncols + 1`. Only the two end values lie outside the grid, so the share of outside records is 2 in NCOLS + 2. The row is `next() % nrows` plus 1, which is always between 1 and `nrows`. The header comment promises about one in twenty, and that holds only near NCOLS = 38.

This matters because the file feeds a benchmark. A record outside the grid is probably cheaper for the reading program than one it has to assign to a cell. With 10000 records, a grid of 38 columns gets about 500 outside records, a grid of 200 columns gets about 99, and a grid of 8 columns gets about 2000. Someone comparing two grid sizes therefore changes the mix of records without knowing it, and has no argument to correct that.

The obvious shortcut is to make the code match the comment and always use 5%. I reject it because it would change every file that the present command line produces, and timings taken on older files would no longer be comparable. An optional last argument leaves the four-argument form alone. What I correct for that form is the comment, which should say 2 in NCOLS + 2.

To keep the default file identical, the generator has to be called in the same order as today: column, row, value, starting from `state = 12345`. I keep that path as its own branch, chosen when `outside` is negative, and `main` passes -1 when PERCENT is absent. The first call of `next()` returns 13884438, so for NCOLS = 38 the first column is 13884438 % 40 = 38, both now and afterwards. The row goes through a small `cell` lambda that computes the same remainder plus 1, so its result does not change either.

With PERCENT given, I first draw a cell inside the grid and then decide with `next() % 100 < outside` whether to move it out. One more draw picks the side: column 0, column `ncols + 1`, row 0 or row `nrows + 1`. Using all four sides is deliberate, since today a reader's row check never meets a row that fails it. For NCOLS = 200, 10000 records and PERCENT 5, the expected number outside is about 500 instead of about 99, and it no longer depends on the grid's width. The sequence of draws differs from the default form, so PERCENT 5 on a grid of 38 columns does not reproduce the default file. For the same first draw, the column becomes 13884438 % 38 + 1 = 37.

An alternative is to place outside records at fixed intervals, which would make the count exact. I prefer the random decision because a regular pattern is easy for a branch predictor to learn, and real detections do not arrive that way. The price is that the share is only approximate. That is why the mode prints the actual count on standard output when PERCENT is given, so a script can compare it with what the reading program rejects. The default form keeps printing nothing on success.

The argument cannot go through `number()`, because that function refuses 0, and 0 is a useful request: a file in which no record is outside. I add `percentage()` beside it with the same style of message and the same exit status 2. It needs one check of its own. For an empty string `strtol` returns 0 and leaves `end` at the terminator, which would pass as a valid 0, so it also tests `end == text`. Values such as 101, -1 and 5x are refused.

The two limits behave exactly. `next() % 100` is at most 99, so PERCENT 100 moves every record out, and it is never below 0, so PERCENT 0 moves none. The arguments are converted before `write_fires` runs, so a bad PERCENT ends the program before the output file is opened and truncated.

The condition in `main` has to accept seven arguments as well as six, and the usage text has to show the optional argument. An outside row is new input for whatever reads these files. The reader probably checks rows as it checks columns, but that should be confirmed before the option is used in a benchmark. It can only occur when PERCENT is given.

A test should compare the default file byte for byte with one made before the change, for a small and a wide grid. With PERCENT 0 and 100 the printed count should be 0 and NRECORDS. For a value in between, the printed count should equal the number of records in the file whose column or row is out of range, and with enough records all four sides should appear. An empty PERCENT and 101 should both end with status 2.

@@ -15,9 +15,12 @@
 //     record of every variable of the netCDF files at PATH... once with
 //     nc_get_vara_float and reports the bytes read.
 //
-//   bench_data fires PATH NRECORDS NCOLS NROWS
+//   bench_data fires PATH NRECORDS NCOLS NROWS [PERCENT]
 //     A fire detection file: a header line and NRECORDS records of column,
-//     row and value, about one in twenty outside the grid.
+//     row and value.  With PERCENT (0 to 100) about that percentage of the
+//     records lies outside the grid, spread over its four sides, and the
+//     number of records outside is printed.  Without it about 2 records in
+//     NCOLS + 2 lie outside, all of them in the columns 0 and NCOLS + 1.
 //
 //   bench_data days DIR NCOLS NROWS NLAYS NSPEC NDAYS
 //     The model dataset as daily files of 25 hourly records each (00:00 to
@@ -60,6 +63,17 @@
   const long v = std::strtol(text, &end, 10);
   if (!end || *end != '\0' || v <= 0 || v > 100000000) {
     std::fprintf(stderr, "bench_data: \"%s\" is not a positive count\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(v);
+}
+
+// A percentage; unlike a count it may be 0.
+int percentage(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 100) {
+    std::fprintf(stderr, "bench_data: \"%s\" is not a percentage from 0 to 100\n", text);
     std::exit(2);
   }
   return static_cast<int>(v);
@@ -210,7 +224,9 @@
   }
 }
 
-void write_fires(const std::string& path, int nrecords, int ncols, int nrows) {
+// `outside` is the percentage of records outside the grid; negative: none
+// was asked for, and the columns are drawn from 0 to ncols + 1.
+void write_fires(const std::string& path, int nrecords, int ncols, int nrows, int outside) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) {
     std::perror(path.c_str());
@@ -219,12 +235,30 @@
   std::fprintf(out, "Fire detections (col row FRP)\n");
   unsigned state = 12345;
   auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 8) & 0xffffff; };
+  auto cell = [&](int n) { return static_cast<int>(next() % static_cast<unsigned>(n)) + 1; };
+  int noutside = 0;
   for (int i = 0; i < nrecords; ++i) {
-    const int col = static_cast<int>(next() % static_cast<unsigned>(ncols + 2));  // 0 and ncols+1 lie outside
-    const int row = static_cast<int>(next() % static_cast<unsigned>(nrows)) + 1;
+    int col = 0, row = 0;
+    if (outside < 0) {
+      col = static_cast<int>(next() % static_cast<unsigned>(ncols + 2));  // 0 and ncols+1 lie outside
+      row = cell(nrows);
+    } else {
+      col = cell(ncols);
+      row = cell(nrows);
+      if (static_cast<int>(next() % 100) < outside) {
+        ++noutside;
+        switch (next() % 4) {  // one cell beyond one of the four sides
+          case 0: col = 0; break;
+          case 1: col = ncols + 1; break;
+          case 2: row = 0; break;
+          default: row = nrows + 1; break;
+        }
+      }
+    }
     std::fprintf(out, "%d %d %.2f\n", col, row, 0.01 * static_cast<double>(next() % 20000));
   }
   std::fclose(out);
+  if (outside >= 0) std::printf("%d\n", noutside);
 }
 
 int read_all(const std::string& path, long long& bytes) {
@@ -271,8 +305,9 @@
     std::printf("%lld\n", bytes);
     return 0;
   }
-  if (what == "fires" && argc == 6) {
-    write_fires(argv[2], number(argv[3]), number(argv[4]), number(argv[5]));
+  if (what == "fires" && (argc == 6 || argc == 7)) {
+    const int outside = argc == 7 ? percentage(argv[6]) : -1;
+    write_fires(argv[2], number(argv[3]), number(argv[4]), number(argv[5]), outside);
     return 0;
   }
   if (what == "days" && argc == 8) {
@@ -300,6 +335,6 @@
                "       bench_data windows TRACK NLAYS\n"
                "       bench_data evict PATH...\n"
                "       bench_data readall PATH...\n"
-               "       bench_data fires PATH NRECORDS NCOLS NROWS\n");
+               "       bench_data fires PATH NRECORDS NCOLS NROWS [PERCENT]\n");
   return 2;
 }
